Several checks in the computer-car target and lane tests cannot fail when the routine under test does nothing. In the course-line cases, Z, the direction and the target source can still hold the previous case's result. Lane rules 1 and 2 are run repeatedly without a fresh lane timer. In the lane choice, an outcome of "rule 2" looks exactly like "nothing". Please make these checks depend on the call being tested, and make the lane choice tests tell rule 2 from no action. Otherwise a regression there goes unnoticed. Production code stays as it is.

The common fault is that an expected value is already in RAM before the call that should produce it. The assertion then compares old state with the expectation, and it succeeds whether or not the routine writes anything. These tests all run against one machine whose memory persists through a test body, so a loop over cases carries each result into the next one.

The course-line test already knows about this problem, but it only guards X. It writes 0x12345678 to X before calling `f_0600ca96` and leaves Z and the direction alone. When two consecutive cases select the same point without interpolation, they expect the same Z and the same direction. A call that stores X but skips Z would pass the second of those cases on the first one's result.

The target source has the same weakness in a different shape. `m.rivalDrive.targetSource` is compared with 1 once, after the loop has finished. That shows that some call set it, not that each one did. If the routine set the source on one path and forgot it on another, the final comparison would still see the 1 from an earlier case.

So I give Z and the direction junk values next to the one for X, set the source to 0 before each call, and move the source comparison into the loop. The direction needs a little care, because its expected value is a stored quarter shifted left by two and is therefore always a multiple of 4. I use 0x1235, which is odd, so it can never equal a correct direction. Z can reuse the constant that X already has.

`YawOffset` is expected to be 0 in every case, and I leave its starting value as it is. The natural reading is that the routine clears the field, but it could also leave it untouched. That has to be checked in the routine before a junk value there is justified. The other presets rest on values that the routine visibly has to deliver.

Lane rule 1 shows the stale value most clearly. The loop expects a `LaneTimer` of 512 after every pair, but nothing resets the timer between pairs. Take the last pair, with the viewed car at 300, this car at 200 and an expected target of 0. Under the present lines the timer is already 512 when that call begins, so a rule that stored only the target would pass. With the timer set to 0 first, the same faulty rule leaves 0, and the comparison with 512 fails.

The same pair also weakens the check after the loop. There the state is cleared, and the message says that far cars keep their lane, but only the timer is compared. The lateral target at that moment is 0, which is exactly what the rule computes for these positions: 300 - 512, limited to the road. Simply comparing the target with its old value would therefore prove nothing. I put it back to 1024 before the call and expect 1024 afterwards, so a rule that moved a far car's target to 0 is caught.

I also reset the target to 1024 inside the loop. None of the four expected targets (1536, 512, 2048 and 0) is 1024, so each comparison can only succeed if the call stored its own result. The starting value of 1024 matches what the fixture's `SetUp` gives this car, so every pair now begins from the same state as the first one.

Rule 2 needs the timer for another reason. Its distance cases compare the lateral target and the followed car, but they never look at the timer, although acting on a candidate should set both. I start each case with a timer of 0 and expect 256 when the target moves. In the case that expects 1024 the rule must not act, so the timer has to stay 0. The last loop of that test gets the same treatment for the followed car at 1024 and at 1025, where the targets are 1792 and 257.

The lane choice is the largest gap, and its own comment admits it: rows named "rule 2" read the same as rows named "nothing". Rule 2 needs a car to follow, and without one it has nothing to do. For example, suppose the car is beside the viewed car with display speeds 200 and 199. Under the present lines the expectation is 1024 and 0, and a choice that returned without calling rule 2 would give exactly that. With a car to follow at lateral 1100, the same input must give 1100 - 768 = 332 and a timer of 256.

I considered putting a followed car into the existing table instead. That would change the setting for every row at once, including those whose result comes from another rule, and it would mix two questions in one table. A separate test right after it is easier to read. It takes only situations whose outcome is stated as either rule 2 or nothing, and it uses the arrangement that the type 0 test already relies on: the followed car is the third record, at X 0x40000.

The negative cases matter as much as the positive ones. With display speeds 200 and 199 and the car not beside the viewed one, the choice must leave 1024 and 0 even though a suitable car is ahead. The same holds at a speed of 150, for a car that is neither near nor in the middle range, and for behaviour 3 ahead of the viewed car. The two behaviour 2 cases pin the limits from the other side, because a viewed speed of 2800 or a place of 10 must lead to rule 2.

The followed car's lateral of 1100 is chosen so that the result is unambiguous. It is 76 away from this car's 1024, well inside the 768 that rule 2 accepts, and it lies above the middle, so the rule passes on the lower side. The target of 332 differs from the starting 1024, and the timer of 256 differs from 0. Both assertions therefore separate the two outcomes on their own.

No production code changes, and every comparison that exists today is kept, with the source comparison now made once per case. The comment on the choice table needs an extra sentence, since it should point to the test that resolves the ambiguity it describes. What remains to confirm by running the suite is that the stricter expectations hold, because the split between rule 2 and nothing has so far been stated only in the case names.

@@ -69,8 +69,13 @@
         SCOPED_TRACE(k.lateral);
         set(C::Lateral, k.lateral);
         set(C::LateralTarget, k.lateral);
-        // A junk value, so that a call which leaves X unwritten fails the comparison.
+        // Junk values, so that a call which leaves X, Z, the direction or the source unwritten
+        // fails the comparison instead of passing on the result of the case before. A direction
+        // is always a multiple of 4, so the odd one here never matches.
         m.write32(Target + ST::X, 0x12345678);
+        m.write32(Target + ST::Z, 0x12345678);
+        race::put16(Target, ST::Direction, 0x1235);
+        m.rivalDrive.targetSource = 0;
         f_0600ca96(Target);
         // Lateral 2048 is the far edge, which is read as the first point of the following segment.
         const u32 seg = k.p == 8 ? 6 : 5, pp = k.p == 8 ? 0 : k.p;
@@ -91,9 +96,9 @@
         EXPECT_EQ(target16(ST::Direction.off), sext16(as_u32(quarter) << 2));
         EXPECT_EQ(target16(ST::YawOffset.off), 0);
         EXPECT_EQ(car(C::Lateral), k.lateral) << "on its target: the lane approach holds";
-    }
-    // The course line reports itself as source 1 and the driving line as source 2.
-    EXPECT_EQ(m.rivalDrive.targetSource, 1);
+        // The course line reports itself as source 1 and the driving line as source 2.
+        EXPECT_EQ(m.rivalDrive.targetSource, 1);
+    }
 }
 
 TEST_F(Targets, DrivingLineTargetTakesThePointsLateralTarget) {
@@ -366,7 +371,8 @@
 TEST_F(Lanes, ChoiceFollowsTheDetailBitsSpeedsAndBehaviour) {
     using namespace race::CarState;
     // Rows expecting 1024 and 0 leave the target and timer at the values set before the call, so
-    // rows named "rule 2" read the same as rows named "nothing".
+    // rows named "rule 2" read the same as rows named "nothing": this test sets no car for rule 2
+    // to follow. The next test sets one and tells the two apart.
     struct Case {
         const char* what;
         s32 type;
@@ -432,6 +438,51 @@
     }
 }
 
+TEST_F(Lanes, ChoiceTellsRuleTwoFromNothing) {
+    using namespace race::CarState;
+    // A car to follow, near enough for rule 2 and above the middle of the road. Rule 2 passes it
+    // on its lower side, 1100 - 768 = 332, and sets the timer to 256. A choice that does nothing
+    // leaves 1024 and 0.
+    const u32 ahead = CarTable + 2 * C::Size;
+    m.write32(Car1 + C::FollowedCar, ahead);
+    set(C::X, 0x40000, ahead);
+    set(C::Lateral, 1100, ahead);
+    struct Case {
+        const char* what;
+        u32 state;
+        u32 behaviour;
+        s32 mine, theirs; // display speeds of the car and of the viewed car
+        s32 viewedLateral;
+        u32 place;
+        bool ruleTwo;
+    };
+    const Case cases[] = {
+        {"beside, viewed slower", Near | BesideViewed, 1, 200, 199, 1024, 0, true},
+        {"behind the viewed car", Near, 1, 200, 200, 0, 0, true},
+        {"ahead, type 2, viewed at 2800", Near | AheadOfViewed, 2, 200, 2800, 1100, 9, true},
+        {"ahead, type 2, place 10", Near | AheadOfViewed, 2, 200, 2801, 1100, 10, true},
+        {"150 or slower", Near, 1, 150, 200, 1024, 0, false},
+        {"150, behaviour 0", Near, 0, 150, 200, 1200, 0, false},
+        {"not near or middle", 0x200000, 1, 200, 200, 1024, 0, false},
+        {"viewed slower, not beside", Near, 1, 200, 199, 0, 0, false},
+        {"ahead, type 3", Near | AheadOfViewed, 3, 200, 2801, 1100, 0, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        m.write32(Car1 + C::State, k.state);
+        m.write32(Car1 + C::StartLane, k.behaviour);
+        set(C::DisplaySpeed, k.mine, Car1);
+        set(C::DisplaySpeed, k.theirs, Car0);
+        set(C::Lateral, k.viewedLateral, Car0);
+        m.write32(Car1 + C::Position, k.place);
+        set(C::LateralTarget, 1024, Car1);
+        set(C::LaneTimer, 0, Car1);
+        f_0600cf58();
+        EXPECT_EQ(car(C::LateralTarget, Car1), k.ruleTwo ? 332 : 1024);
+        EXPECT_EQ(car(C::LaneTimer, Car1), k.ruleTwo ? 256 : 0);
+    }
+}
+
 TEST_F(Lanes, TypeZeroRunsRuleTwoWhateverItsSpeed) {
     const u32 ahead = CarTable + 2 * C::Size;
     set(C::Type, 0, Car1);
@@ -456,13 +507,20 @@
           std::tuple{300, 200, 0}}) {
         set(C::Lateral, viewed, Car0);
         set(C::Lateral, mine, Car1);
+        // Neither value is an expected one, so both have to come from this call and not from the
+        // pair before.
+        set(C::LateralTarget, 1024, Car1);
+        set(C::LaneTimer, 0, Car1);
         f_0600d0b8();
         EXPECT_EQ(car(C::LateralTarget, Car1), expect);
         EXPECT_EQ(car(C::LaneTimer, Car1), 512);
     }
     m.write32(Car1 + C::State, 0);
+    // The last pair left the target at 0, which is also what the rule would give here again.
+    set(C::LateralTarget, 1024, Car1);
     set(C::LaneTimer, 0, Car1);
     f_0600d0b8();
+    EXPECT_EQ(car(C::LateralTarget, Car1), 1024) << "far cars keep their lane";
     EXPECT_EQ(car(C::LaneTimer, Car1), 0) << "far cars keep their lane";
 }
 
@@ -496,8 +554,11 @@
         set(C::X, 0x100000 + k.nx, neighbour);
         set(C::Z, 0x200000, neighbour);
         set(C::LateralTarget, 1024, Car1);
+        set(C::LaneTimer, 0, Car1);
         f_0600d12c();
         EXPECT_EQ(car(C::LateralTarget, Car1), k.laneTarget);
+        // The timer is set only when the rule acts on a candidate.
+        EXPECT_EQ(car(C::LaneTimer, Car1), k.laneTarget == 1024 ? 0 : 256);
         EXPECT_EQ(m.read32(Car1 + C::FollowedCar), k.follows);
     }
     // A candidate more than 768 to the side is left alone.
@@ -520,8 +581,10 @@
     // A candidate up to the middle (1024) is passed on its far side, beyond it on the near.
     for (const auto& [lateral, target] : {std::pair{1024, 1792}, std::pair{1025, 257}}) {
         set(C::Lateral, lateral, followed);
+        set(C::LaneTimer, 0, Car1);
         f_0600d12c();
         EXPECT_EQ(car(C::LateralTarget, Car1), target) << lateral;
+        EXPECT_EQ(car(C::LaneTimer, Car1), 256) << lateral;
     }
 }
 
